Asking `BackgroundFileIo::read()` for frames beyond the end of the source blocks the caller forever, although nothing has failed. A render that wants to run on after its input, for a plug-in's latency or tail, needs such a request to succeed. Deliver the frames the source still has, then silence for the rest, and return true. The input analysis must not count that silence.

In `read()`, when the caller's current slot is not full and no read has failed, the caller tries `fillNextInput()` and then calls `waitFor` with the condition `input.full || readFailed`. Once the source is used up, `fillNextInput()` returns false because `nextChunkPosition >= source.getLength()`. No later chunk can set `full`, and no read is left that could set `readFailed`. The condition therefore never becomes true, and the caller sleeps for good.

Take a source of 40000 frames read in blocks of 512. The first 78 reads take 39936 frames, so the 79th finds 64 left. Today it copies those 64 frames, moves on to an empty slot and hangs. With the change it copies the 64 frames, clears the remaining 448 and returns true. An 80th read clears all of its 512 frames. A source of length 0 gives silence from the first read, where today that read hangs.

Returning false at the end would also stop the hang, but `read()` already returns false when the input could not be read, and a caller could not tell the two apart. Queuing silent chunks in the slots is worse: they would have to bypass the analysis, which is built for the source's known length, and the worker would need to know how much silence is wanted. Clearing the rest of `dest` directly avoids both problems. I clear the same channels that a copy would fill, so any further channels of `dest` stay the caller's business, as they are for ordinary reads.

The delicate part is deciding that the input has really ended. The position alone is not enough, because `fillNextInput()` runs `readNextChunk` before it can mark the slot full, and the position probably advances inside that call. A caller that looked in between could take the last chunk for missing and replace it with silence. So I test for the end only after the caller's own `fillNextInput()` has returned. That call takes the `reading` mutex, so a fill that the worker had under way is complete by then. If the slot is still empty, nothing has failed and the position is at the end, no chunk is left. Since `read()` now depends on the slot and the position being settled under that mutex, the comment in `fillNextInput()` should say so. `readFailed` is part of the test too, so a failed read still goes on to the existing path and is not disguised as silence.

A test should read past the end both from the middle of a block and from exactly the end, and check the real frames, the zeros and the true result. `dest` should hold non-zero values beforehand, otherwise a missing clear goes unnoticed. It should also compare the input's peak and RMS with those of a run that stops at the end, and check that a source whose read fails still gives false. Whether the render loop currently limits its requests to the source's length still has to be checked; if it does, its results stay as they are.

@@ -99,7 +99,9 @@
 {
     const std::lock_guard<std::mutex> held (reading);
     auto& input = inputs[nextInputToFill];
-    // Tested under the lock, as the other thread may have filled this slot in the meantime.
+    // Tested under the lock, as the other thread may have filled this slot in the meantime. The
+    // slot and the position also change together under it: read() relies on that to tell the end
+    // of the input from a chunk still on its way.
     if (finishing || input.full.load (std::memory_order_acquire) || readFailed || nextChunkPosition >= source.getLength())
         return false;
     const bool ok = readNextChunk (input);
@@ -144,13 +146,29 @@
     callerWaiting = false;
 }
 
+// Past the source's last frame a request is filled up with silence, so that a caller can run on
+// after the input to bring out a plug-in's latency or tail. The silence is no part of the input:
+// it passes through no slot, and inputAnalysis does not count it.
 bool BackgroundFileIo::read (juce::AudioBuffer<float>& dest, int numSamples)
 {
     for (int copied = 0; copied < numSamples;)
     {
         auto& input = inputs[inputInUse];
         if (! input.full.load (std::memory_order_acquire) && ! readFailed)
+        {
             fillNextInput(); // the worker is behind: read the chunk here rather than wait for it
+
+            // That call took `reading`, so a chunk the worker was busy with is full by now. If the
+            // slot is still empty and the position at the end, no chunk is left to wait for.
+            const bool inputEnded = ! input.full.load (std::memory_order_acquire) && ! readFailed
+                                    && nextChunkPosition >= source.getLength();
+            if (inputEnded)
+            {
+                for (int ch = 0; ch < input.audio.getNumChannels(); ++ch)
+                    dest.clear (ch, copied, numSamples - copied);
+                return true;
+            }
+        }
         waitFor ([&] { return input.full || readFailed; });
         // full is tested rather than readFailed, so chunks read before a failure still reach the
         // caller.
